The tests of the old-to-new lira conversion run it over a whole database only with rounding to the nearest and two decimals. They look only at the last progress report, and they never check that a database whose conversion failed can still be converted. Please cover whole-database runs that round down and up, and runs with zero and five decimals. Also check the full sequence of progress reports, and a run stopped by an exception from the progress callback. After a failed run, a new run must convert the amounts. Amounts with one, three and four decimals also need rounding cases.

The conversion changes every money amount of a database once and then refuses to run again, so a wrong amount cannot be put right by a second run. That makes the choices passed to `YtlCevir` worth testing where they take effect, which is in the stored columns. At present the whole-database test calls it with rounding 0 and two decimals, and the error test passes the same pair.

The table for `YtlTutari` covers the arithmetic in isolation, but a correct function does not prove that `YtlCevir` hands `Tip` and `Basamak` on to it correctly. If one of the two were ignored, a run with 0 and 2 could look right for the wrong reason. The fixture stores 1,250,000 in its money columns, and that amount is exactly 1.25 with two decimals whichever rounding is chosen. The list comparison therefore cannot tell the roundings apart at all.

A run that can tell them apart needs another amount. I take 1,234,567 in `HESAP.BORC`. With two decimals it is 1.23 rounded down and 1.24 rounded up, and with five decimals it is 1.23457 to the nearest. With no decimals, even the ordinary 1,250,000 becomes 1 rounded down and 2 rounded up. Five pairs of choices are enough to see both arguments arrive, without trying every combination.

`BORC` is a deliberate choice of column. The error test already stores 1e20 there and reads it back as 1e+20, so the column holds a double and keeps five decimals. For the other money columns I expect only 1, 2 or 1.25, which are exact in binary, so comparing their text is safe. `BORC` itself is compared with `EXPECT_DOUBLE_EQ`, as the rounding table does, and I take its entry out of both lists before comparing the rest.

Because a converted database refuses another run, the choices cannot share one database unless the test removes the marker by hand. That would tie the test to how the marker is stored. A value-parameterised googletest suite built on the existing fixture gives each choice its own fresh database, and a failure then names the choice by its index. The price is one database creation per choice, which is another reason to stop at five.

The same test also reads `ODENEN` on the second `HAREKET` row, which the fixture sets to -300. An amount that is not positive becomes 0 by the contract of `YtlTutari`, and rounding up is where a mistake could most easily turn it into something else. Checking it under each of the five choices costs one line. I leave the number of decimals in the settings row out of this test: it probably follows `Basamak`, but I have no firm ground for that beyond two decimals.

Progress has a similar blind spot. The callback in the present test overwrites `son` and `toplam` on each call, so only the final pair is checked. An implementation that called it once at the end with 7 and 7 would pass, and so would one that reported the rows out of order before that last call. The contract says that the callback runs after each row with the rows done and the rows in all, so with seven rows the sequence is fully determined.

I therefore collect the pairs and compare them with the seven expected ones, from 1 of 7 to 7 of 7. The two old checks are contained in this one, because the last pair must still be 7 and 7. Nothing is loosened, and a missing or repeated step now shows up in the failure output as well.

The next gap is what follows a failure. The error test puts 1e20 into `HESAP.BORC`, expects `std::out_of_range`, and checks that the amounts, the currency sign and the marker are untouched. It stops there. For the person at the screen the useful promise is the next step: correct the bad amount and run the conversion again. I extend that test so that `BORC` goes back to 1,250,000, the same call succeeds, the amounts read 1.25 and `YtlCevrildiMi` becomes true.

An exception can also come from the callback, since it is the caller's own code running in the middle of the work. The conversion is documented to use one transaction and to convert nothing on any error, so a throw after the third row has to undo the first three. I throw a small type local to the test rather than `std::runtime_error`, because the refusal of a second run uses `std::runtime_error` and the two must not be confused. The recorded steps must end at 3 of 7, which also shows that no further row is reported after the throw.

After that stop, the test checks the amounts, the sign `TL`, the `HASSASIYET` value 0 and the absent marker, and then runs the conversion to the end. I stop at the third row and not at the seventh, because a throw on the last row would depend on exactly where the commit stands relative to the last report. The third row is clearly in the middle of the work.

The rounding table gets cases for the numbers of decimals it lacks. One, three and four decimals are missing today, no decimals appears only with the nearest rounding, and five decimals only with rounding up. With one decimal, 1,250,000 is 12.5 tenths, so the even neighbour gives 1.2, while 1,350,000 gives 1.4. With no decimals, 1,000,000 rounded up stays 1 and 1,000,001 becomes 2. With five decimals the unit is ten old lira, so 5 is a half that goes to 0, and 15 goes to 0.00002.

Several tests now need the same expected list, in which 1,250,000 has become some new amount. I put that replacement into a small helper in the fixture instead of repeating it, with a short type alias for the recorded steps beside it. The error test keeps its own replacement for 1e20, since it expresses something else. The recorded steps need `<utility>` and `<vector>`, so I include both directly.

The comment at the head of the file lists what the tests cover, so it has to mention the chosen rounding and decimals, the progress reports and the run after a failed one. No program code changes, and each expected value comes from the documented contract or from values that the present tests already establish. The one thing I would watch on the first run is the repeated conversion after a rollback, because it probably creates the marker sequence and widens the currency name column a second time on the same connection. If that failed, it would be a real defect for users and not a fault of the test.

@@ -1,6 +1,7 @@
 // The currency conversion over a real main database with an amount in
-// every money column: the rounding of old amounts, one transaction, and
-// the marker that refuses a second run.
+// every money column: the rounding of old amounts, the chosen rounding and
+// decimals in the stored rows, the progress reports, one transaction, the
+// run after a failed one, and the marker that refuses a second run.
 #include "records/datatools/YtlCevrimU.h"
 
 #include "platform/db/DataSet.h"
@@ -11,6 +12,9 @@
 #include "tests/support/TempProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -31,6 +35,13 @@
         {1249999.9999997, 1, 2, 1.25},
         {2500000, 0, 0, 2},    {3500000, 0, 0, 4},    {123456789, 2, 5, 123.45679},
         {987654321000, 1, 2, 987654.32},
+        {500000, 0, 0, 0},       {500001, 0, 0, 1},       {1999999, 1, 0, 1},   // no decimals
+        {1000000, 2, 0, 1},      {1000001, 2, 0, 2},
+        {1250000, 0, 1, 1.2},    {1350000, 0, 1, 1.4},    {1250000, 2, 1, 1.3},
+        {1234500, 0, 3, 1.234},  {1234501, 0, 3, 1.235},
+        {1234550, 0, 4, 1.2346}, {1234550, 1, 4, 1.2345},
+        {5, 0, 5, 0},            {15, 0, 5, 0.00002},     // ten old lira are the smallest unit
+        {1, 1, 5, 0},            {1, 2, 5, 0.00001},
         {1250000, 7, 2, 0},    // no such rounding
     };
     for (const Durum& d : durumlar)
@@ -71,6 +82,15 @@
     }
     QVariant deger(const QString& sql) { return sqlSatirlar(vt, sql).front().begin()->second; }
 
+    // The list of tutarlar() with every 1,250,000 old lira turned into `yeni`.
+    static QStringList cevrilmis(QStringList l, const QString& yeni) {
+        l.replaceInStrings(QStringLiteral("=1250000"), QStringLiteral("=%1").arg(yeni));
+        return l;
+    }
+
+    // The progress reports of a run: rows done, rows in all.
+    using Adimlar = std::vector<std::pair<qint64, qint64>>;
+
     TempDir dir;
     const QString yol = dir.file("VANDREL.FDB");
     db::Database vt;
@@ -81,15 +101,11 @@
     ASSERT_EQ(once.size(), 3 + 30 + 31 + 1 + 3 + 2);
     ASSERT_FALSE(YtlCevrildiMi(vt));
 
-    qint64 son = 0, toplam = 0;
-    YtlCevir(vt, 0, 2, [&](qint64 y, qint64 t) {
-        son = y;
-        toplam = t;
-    });
-    EXPECT_EQ(son, 7);
-    EXPECT_EQ(toplam, 7);
-    QStringList beklenen = once;
-    beklenen.replaceInStrings("=1250000", "=1.25");
+    // One report after each row, in order.
+    Adimlar adimlar;
+    YtlCevir(vt, 0, 2, [&](qint64 y, qint64 t) { adimlar.emplace_back(y, t); });
+    EXPECT_EQ(adimlar, (Adimlar{{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}}));
+    const QStringList beklenen = cevrilmis(once, "1.25");
     EXPECT_EQ(tutarlar(), beklenen);
     EXPECT_EQ(deger("SELECT TOPLAMUCRET FROM HAREKET WHERE BLHRKKODU = 2").toDouble(), 0.0);
     EXPECT_EQ(deger("SELECT ODENEN FROM HAREKET WHERE BLHRKKODU = 2").toDouble(), 0.0);
@@ -117,6 +133,12 @@
     EXPECT_EQ(tutarlar(), beklenen);
     EXPECT_EQ(deger("SELECT PARASIMGE FROM AYAR").toString(), "TL");
     EXPECT_FALSE(YtlCevrildiMi(vt));
+
+    // The amount put right, the same database is converted.
+    sqlCalistir(vt, "UPDATE HESAP SET BORC = 1250000");
+    YtlCevir(vt, 0, 2);
+    EXPECT_EQ(tutarlar(), cevrilmis(once, "1.25"));
+    EXPECT_TRUE(YtlCevrildiMi(vt));
 }
 
 // The settings row is read and written by statements prepared long before
@@ -151,4 +173,62 @@
     EXPECT_EQ(deger("SELECT PARABIRIMI FROM AYAR").toString(), QStringLiteral("Yeni Türk Lirası 20"));
 }
 
+// The progress callback is the caller's code: when it throws in the middle,
+// the rows already done are undone too, and a later run starts afresh.
+TEST_F(YtlCevrim, AThrowingProgressCallbackConvertsNothingAndTheNextRunConvertsAll) {
+    struct Durduruldu {};
+    const QStringList once = tutarlar();
+    Adimlar adimlar;
+    const auto ucuncudeDur = [&](qint64 y, qint64 t) {
+        adimlar.emplace_back(y, t);
+        if (y == 3)
+            throw Durduruldu();
+    };
+    EXPECT_THROW(YtlCevir(vt, 0, 2, ucuncudeDur), Durduruldu);
+    EXPECT_EQ(adimlar, (Adimlar{{1, 7}, {2, 7}, {3, 7}}));
+    EXPECT_EQ(tutarlar(), once);
+    EXPECT_EQ(deger("SELECT PARASIMGE FROM AYAR").toString(), "TL");
+    EXPECT_EQ(deger("SELECT HASSASIYET FROM AYAR").toInt(), 0);
+    EXPECT_FALSE(YtlCevrildiMi(vt));
+
+    YtlCevir(vt, 0, 2);
+    EXPECT_EQ(tutarlar(), cevrilmis(once, "1.25"));
+    EXPECT_TRUE(YtlCevrildiMi(vt));
+}
+
+// A rounding and a number of decimals, with what they make of 1,250,000
+// and of 1,234,567 old lira.
+struct Secim {
+    int tip, basamak;
+    const char* tutar;
+    double borc;
+};
+
+// A database is converted only once, so each choice has one of its own.
+class YtlSecimi : public YtlCevrim, public ::testing::WithParamInterface<Secim> {};
+
+TEST_P(YtlSecimi, TheStoredAmountsFollowTheChosenRoundingAndDecimals) {
+    const Secim s = GetParam();
+    const QStringList once = tutarlar();
+    const auto borc = once.indexOf("HESAP.BORC=1250000");
+    ASSERT_GE(borc, 0);
+    sqlCalistir(vt, "UPDATE HESAP SET BORC = 1234567");
+
+    YtlCevir(vt, s.tip, s.basamak);
+    EXPECT_DOUBLE_EQ(deger("SELECT BORC FROM HESAP").toDouble(), s.borc);
+    // The other columns, without the one just compared.
+    QStringList beklenen = cevrilmis(once, s.tutar);
+    beklenen.removeAt(borc);
+    QStringList yeni = tutarlar();
+    yeni.removeAt(borc);
+    EXPECT_EQ(yeni, beklenen);
+    // A negative amount gives 0, also when rounding up.
+    EXPECT_EQ(deger("SELECT ODENEN FROM HAREKET WHERE BLHRKKODU = 2").toDouble(), 0.0);
+    EXPECT_TRUE(YtlCevrildiMi(vt));
+}
+
+INSTANTIATE_TEST_SUITE_P(Secimler, YtlSecimi,
+                         ::testing::Values(Secim{1, 0, "1", 1.0}, Secim{2, 0, "2", 2.0}, Secim{1, 2, "1.25", 1.23},
+                                           Secim{2, 2, "1.25", 1.24}, Secim{0, 5, "1.25", 1.23457}));
+
 } // namespace
